The module tests do not check that running audio blocks leaves the host alone. Processing is the hottest path, and a host callback per block would slow every module while the tests still passed. Pin this down with a module that reads its input.

The only process function in PinModule is count, which adds n to samples and ignores its start offset. It touches no pin, so the check that samples reaches 64 shows that the process entry forwards sample counts, but says nothing about what a block costs. If the process entry or the pin lookup began asking the host for a buffer address on every block, that check would still pass.

A real process function looks up its pin and reads samples through the pin's value pointer, so the test needs one that does the same. I add sumPin3, which takes the buffer address from getPin(3)->getValuePointer() and adds the samples from offset to offset + n. I avoid getValue() because it reads at the module's clock and therefore probably asks the host on each call; it is the slow route. I also avoid timing the loop, because a time limit depends on the machine. FakeHost records each callback in calls, so comparing the size of that vector before and after the blocks gives an exact answer.

Opening the module and changing the process function both legitimately talk to the host, so the size has to be taken after them. With a pin count of 4, pin 3 is a copy of the audio pin and holds the host's buffer address itself, so I give that index its own buffer. The process entry and getPin are probably free of host calls today, since the module keeps its process function, its pins and their count as members.

The buffer holds 0.25 at sample 3, 0.5 at sample 20 and zero elsewhere. Blocks (0, 16) and (16, 16) must bring sum to 0.75, whereas a lost offset would read the first half twice and give 0.5. With count, the same two blocks give samples 32 whether or not the offset arrives. The sum proves that the input was really read, so the unchanged call total cannot come from a function that did no work.

@@ -81,7 +81,15 @@
     // Has the signature of a process function; it adds up only the sample counts and ignores the
     // start offset.
     void count(int32_t, int32_t n) { samples += n; }
-
+    // Reads its input as a real process function does, through the buffer address the pin holds.
+    void sumPin3(int32_t offset, int32_t n)
+    {
+        const float* in = *static_cast<float**>(getPin(3)->getValuePointer());
+        for (int32_t i = offset; i < offset + n; ++i)
+            sum += in[i];
+    }
+
+    float sum = 0.0f;
     float level = 0.0f;
     int32_t guiOnly = 0;
     int32_t both = 0;
@@ -227,6 +235,23 @@
     EXPECT_EQ(module->samples, 64);
 }
 
+TEST_F(ModuleBase, ProcessingBlocksMakesNoHostCalls)
+{
+    float in[32] = {};
+    in[3] = 0.25f;
+    in[20] = 0.5f;
+    host.buffers[3] = in;
+    host.pinCount = 4; // pin 3 is a copy of the audio pin
+    dispatch(QXD_OPEN, 0, 1);
+    module->setSubProcess(static_cast<QXModule_base::ProcessFn>(&PinModule::sumPin3));
+    // Opening and changing the process may call the host; the blocks after them may not.
+    const auto before = host.calls.size();
+    block->process(block->object, 0, 16);
+    block->process(block->object, 16, 16);
+    EXPECT_FLOAT_EQ(module->sum, 0.75f);
+    EXPECT_EQ(host.calls.size(), before);
+}
+
 TEST_F(ModuleBase, DelayedCallTravelsAsFunctionAndComesBackThroughTheEventEntry)
 {
     // Only queues the call: the event goes to the host with time stamp 7, and tick runs when that
